Quitting cancels the windows' running requests once, at the start. A translation or comparison that some still-running work begins after that moment is never cancelled, so it can hold the application state until the time limit and turn a normal quit or restart into the forced one. Requests begun while the quit waits for the state to be let go should be cancelled too, so that such a quit ends promptly.

`end_application` goes through `kPanelLabel`, `kComposeLabel` and `kCompareLabel` once and calls `cancel_request` for each. That call sets the flag of the request that is current at that moment. Tasks and action threads can still hold the application state afterwards, and nothing in these lines prevents one of them from registering a new request. The wait in `let_the_state_go` only compares `state.use_count()` with 1 and the time with the deadline, and sleeps for 10 ms, so it gives a late request no reason to stop.

Take an action thread that registers a panel request 200 ms after the cancelling, for a reply that streams for 20 s, with `limit` at its default of 5 s. Under the present lines the flag of that request stays false, `use_count()` stays above 1 until the deadline, and the quit takes the branch for a state that is still held. Under the new lines the first turn of the wait that follows the registration sets the flag. The transport looks at its cancel flag at least every 100 ms, so the task probably ends soon after, and the loop finishes with the state ready to end normally. In a second example the state is already held only by the quit when the wait begins. The loop body then does not run in either version, and no further cancelling happens.

I put the cancelling inside the wait because that is where a late request costs time, and because the function already holds a reference through which it can reach `requests`. Refusing new registrations would be stricter, but it needs a closed state in the request registry and an answer for callers that are turned away, which is much more than this problem asks for. Cancelling a second time just before the wait would narrow the gap without closing it, since work can still begin a request during the wait. Both places need the same three labels, so a small helper keeps the list in one spot.

Repeating the call is harmless: `cancel_request` leaves a label that was never registered alone, and for a request that is already cancelled it sets a flag that is set already. It may be called from any thread, which matters because this wait does not run on the main thread. The cost is three short lock sections per turn. I cancel before sleeping, so a request that began before the wait does not get another 10 ms. The deadline stays as it is, so work that ignores its flag, or that holds the state for another reason, still reaches the limit.

A test should hold the state in a thread that registers a request after the first cancelling and lets go only when its flag is set. It should then check that `end_application` returns well before a generous `limit`. The existing case of a holder that never lets go should still reach the forced end.

@@ -27,8 +27,17 @@
   ::_exit(1);
 }
 
+// Cancels the current request of each window that owns requests. It reaches only what has begun
+// by now: work still running may begin another one afterwards.
+void cancel_current_requests(AppState& state) {
+  for (auto label : {kPanelLabel, kComposeLabel, kCompareLabel})
+    state.requests.cancel_request(label);
+}
+
 // Waits a while to be the application state's last holder (tasks and action threads finish and
-// let it go), so that its end runs here. Let go last on another thread, it could still be
+// let it go), so that its end runs here. Those that begin a request meanwhile would hold the
+// state for as long as its reply takes, so requests are cancelled again at each turn of the
+// wait. Let go last on another thread, the state could still be
 // closing the database when main returns. One that holds on past the limit still runs, with
 // references into what main owns: the process ends here instead of returning into main's
 // destructors.
@@ -38,8 +47,11 @@
                       platform::Pasteboard& board, const std::optional<ProcessImage>& restart) {
   if (!state) return;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (state.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+  while (state.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    // Before the sleep: a request begun ahead of the wait is not left running for a turn.
+    cancel_current_requests(*state);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (state.use_count() > 1) {
     std::fprintf(stderr, "kivo: 退出时应用状态仍被占用，直接停止朗读、关闭历史数据库并结束\n");
     platform::stop_speech(state->speech);
@@ -59,9 +71,9 @@
   unbind_hotkeys_for_quit(app);
   if (wiring.quitting) *wiring.quitting = true;
   std::shared_ptr<AppState> state = app.managed().find<AppState>();
-  if (state) {
-    for (auto label : {kPanelLabel, kComposeLabel, kCompareLabel}) state->requests.cancel_request(label);
-  }
+  // At once, so that they end while the clipboard and the threads are seen to; a request begun
+  // later is cancelled in the wait for the state.
+  if (state) cancel_current_requests(*state);
   // Lives in main, past the handle.
   platform::Pasteboard& board = app.desktop().pasteboard;
   // A thread or task may be waiting for the main thread: keep serving it meanwhile.
